The "every field" round trip starts from a level that the reader itself produced, so a value the reader loses or clamps goes unnoticed. Check the Hungarian texts, boundary numbers, portrait points and object links read from that text against the values it spells out.

levelRoundTripsFieldForField_data fills its "every field" row with levelOf(kEveryField), and levelOf calls readLevel. The test then asks whether back == level, but both sides have passed through the same reader. If readLevel accepts a value and drops it, or clamps it in a stable way, the loss is already in level before anything is written, and back repeats it. The catalogue rows start from levels built in code, so they are a real check, but the built-in levels leave the Hungarian texts empty and probably stay away from most limits.

Two examples show the gap. Suppose the reader accepts the Hungarian name but does not store it. Today level.hungarianName and back.hungarianName are both empty, and back == level holds. With the new slot, the comparison of the empty string with "Próba" fails. Suppose instead that the reader clamps a release rate of 99 to 98. Today 98 is written, 98 is read back and the row passes, whereas QCOMPARE(level.releaseRate, 99) reports the difference.

I considered building the whole expected LevelSpec by hand for the row. That would repeat all fourteen objects, and a failure of operator== would not say which field is wrong. A separate slot with one comparison per value names the field directly. It also passes a LevelError to readLevel, so a refusal of kEveryField is reported with its own message. The round trip row stays, because it still checks the writer, and it gets a comment pointing to the new slot.

The expected numbers must match the text of kEveryField, so they have to be checked against that constant. The name length of 60 shows that the name is neither cut short nor padded with the whitespace before it. The terrain block at index 1 and the teleporter at index 6 also depend on file order, which LevelLayout promises as painting order and creation order. I leave the numbers behind stage and theme out, since that numbering is defined elsewhere and I do not want to guess it. No existing check is loosened.

@@ -66,6 +66,7 @@
 private Q_SLOTS:
     void levelRoundTripsFieldForField_data();
     void levelRoundTripsFieldForField();
+    void readerKeepsValuesAtTheirBounds();
     void readerNamesTheFaultyLine_data();
     void readerNamesTheFaultyLine();
     void customLevelIsKnownByItsContent();
@@ -80,6 +81,7 @@
     // One row per catalogue level of a default core, each named after its level.
     for (const LevelSpec &level : GameCore().levels)
         QTest::newRow(qPrintable(level.name)) << level;
+    // The reader makes this level, so readerKeepsValuesAtTheirBounds compares it with its text.
     QTest::newRow("every field") << levelOf(kEveryField);
 }
 
@@ -100,6 +102,29 @@
     // copied over before every other field is compared.
     back.hash = level.hash;
     QVERIFY2(back == level, text.constData());
+}
+
+// A value that the reader loses is missing on both sides of the round trip, so the values read from
+// kEveryField are compared here with the ones its text spells out.
+void LevelFileTest::readerKeepsValuesAtTheirBounds()
+{
+    LevelSpec level;
+    LevelError error;
+    QVERIFY2(readLevel(kEveryField, &level, &error), qPrintable(error.message));
+    QCOMPARE(level.name.size(), 60);
+    QCOMPARE(level.hungarianName, QString::fromUtf8("Próba"));
+    QCOMPARE(level.hungarianBriefing, QStringLiteral("Mindenki haza!"));
+    QCOMPARE(level.crewCount, 100);
+    QCOMPARE(level.requiredCount, 100);
+    QCOMPARE(level.releaseRate, 99);
+    QCOMPARE(level.skills.at(Demolition), 99);
+    QVERIFY(level.portrait.defined && !level.landscape.defined);
+    QCOMPARE(level.portraitEntry, QPointF(0, 959));
+    QCOMPARE(level.portraitExit, QPointF(539, 0));
+    QCOMPARE(level.portrait.terrain.at(1).rect, QRect(1, 0, 538, 960));
+    QCOMPARE(level.portrait.objects.size(), 14);
+    // The first teleporter, after four plain objects and two gates.
+    QCOMPARE(level.portrait.objects.at(6).link, 9999);
 }
 
 void LevelFileTest::readerNamesTheFaultyLine_data()
